The level benchmarks time saving a level and writing its bytes plainly, but not saving one with a new thumbnail, where the picture must also be encoded. Report the mean time of such a save beside the unavoidable encoding and flushed writing, so slowdowns there show up.

The opening comment promises two comparisons: listing against its floor and the general JSON reader, and saving against writing the same bytes plainly. The plain-write benchmark at the end writes `saved.bytes`, which are ready before the loop starts. Neither that loop nor the comparison described in the comment covers turning a picture into thumbnail text. `LevelInventoryManager::SaveScreenshot` takes a `Texture2D`, so it has to produce PNG bytes and the JSON array before it can write the file. A slowdown in that path would go unnoticed here.

I add `BM_SaveScreenshot`, which calls `SaveScreenshot` on a painted picture and, in the same iteration, does the least work that yields such a file: `EncodeToPNG`, `JsonByteArray::Write`, then `WritePlainly` with the flush on. The alternative is a bare loop like the one in `BM_PlainWriteUnflushed`, but a lone time does not say whether the encoder or the store is slow. The flush matters as well: `SaveScreenshot` probably goes through `Files::ReplaceAtomically`, which flushes to the disk, so an unflushed floor would make the store look worse than it is.

The `Contest` is local, because the results go into the benchmark's own counters and nothing after the run needs them. I set no goal, since I have no basis yet for choosing a ratio. The level text is copied once before the loop, so the floor does not depend on the record that each save returns. The picture is painted outside the timed work, and the opening comment gains the new comparison.

Today, selecting benchmarks with the filter `BM_SaveScreenshot` matches nothing in this file. With the new benchmark it yields the counters `save_ms` and `floor_ms`. For illustration, if 4 rounds spend 0.080 s in saves and 0.060 s in the floor, these counters read 20 and 15. A unit test adds little for a benchmark; a short run should confirm that both counters appear and are above zero.

@@ -2,7 +2,8 @@
 //
 // Listing 200 levels with 512 x 256 thumbnails is set against (a) the floor, reading the same
 // files and decoding their PNG bytes, and (b) the same work with the thumbnail arrays parsed by
-// the general JSON reader. Saving a level is set against writing the same bytes plainly.
+// the general JSON reader. Saving a level is set against writing the same bytes plainly, and
+// saving it with a new thumbnail against encoding the picture and writing the file plainly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -366,6 +367,26 @@
 }
 BENCHMARK(BM_PlainWriteUnflushed)->Unit(benchmark::kMicrosecond);
 
+// Saving the level with a new thumbnail, against encoding the same picture and writing the file
+// in place with the same flush to the disk.
+void BM_SaveScreenshot(benchmark::State& state) {
+  SavedLevel saved;
+  const std::string lvlData = *saved.level.sLvlData;
+  const auto tex = std::make_shared<Texture2D>(LevelPainter(0).Paint());
+  Contest contest;
+  for (auto _ : state) {
+    contest.total["save"] +=
+        Seconds([&] { saved.level = LevelInventoryManager::SaveScreenshot(saved.level, tex); });
+    contest.total["floor"] += Seconds([&] {
+      const std::string thumb = JsonByteArray::Write(EncodeToPNG(*tex));
+      WritePlainly(saved.plain, thumb + "\n" + lvlData + "\n", true);
+    });
+    ++contest.rounds;
+  }
+  contest.Report(state, 1e-3, "ms");
+}
+BENCHMARK(BM_SaveScreenshot)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lm
 
